The watermark tests check how often the mark appears only for text, and they pass the frequency as a ready-made enum value, so the number stored in the settings is never tried. Extend the frequency test to image watermarks as well, and have it start from the stored number, as the type already does. Include 3 and -1, which must mean every page. A page that is not chosen should also be shown to look exactly as it does in the input, because today a little stray ink or a failed rendering would pass as "no watermark".

The `watermark` helper treats its two settings differently. The type arrives as an integer and goes through `WatermarkOptions::typeFromSetting`, as the stored setting would. The frequency arrives as a finished `WatermarkFrequency` and is copied straight into the options. The mapping from the stored number to the enum is therefore never exercised by `frequencyChoosesThePages`. That test also passes type 1 in every case, so it says nothing about whether an image watermark respects the frequency.

The mapping deserves a check because the enum's numbers are also used for arithmetic. `appliesToPage` takes `int(frequency) + 1` as its step, while `frequencyFromSetting` turns any number other than 1 and 2 into `EveryPage`. If a stored 3 reached the options through a plain cast, the step would be 4, and a six-page document would be marked on pages 1 and 5. Through `frequencyFromSetting` the step is 1 and all six pages are marked. With an enum parameter the test cannot even express the value 3 without a cast of its own, so I make the helper take an integer and call `frequencyFromSetting`.

I could keep the enum parameter and call the mapping at the call site in the test. That would leave the helper with one parameter in settings form and the other in program form, for no benefit. The default becomes 0, which maps to `EveryPage`, so a call that names no frequency gets the same options as before. The cases 0, 1 and 2 map to the three enum values the test uses today, so their expected page lists stay as they are, and 3 and -1 join them with all six pages.

For the image watermark I do not need a second detector. `watermarkInkOn` counts pixels whose red exceeds both green and blue by more than 60. `makeMarkedImage` paints a quarter of its image pure red, and at half opacity over white that becomes roughly (255, 128, 128), a difference of about 127, so it counts. A square image a third of the page wide is about 99 pixels across on an A4 page at 36 dpi. Its red quarter is then about 2,400 pixels out of roughly 125,000, or close to 0.02, well above the 0.002 threshold. The blue part is not counted and does not need to be. The comment above `watermarkInkOn` speaks only of text ink, so it has to mention the red quarter too.

The check for pages without a watermark is weak in two ways. The threshold of 0.002 lets some 250 pinkish pixels through on such a page, and blue pixels are not seen at all. In addition, if rendering fails and yields a null image, the loops count nothing and the share is 0.0 / 0.0. That is NaN, and NaN > 0.002 is false, which is exactly what the test expects of page 2 at frequency 1. A missing rendering would thus be accepted as a clean page.

I address both by rendering the six input pages once, before the cases, and requiring each of them to be non-null. Every output page must be non-null as well, and a page outside the expected list must equal its input rendering pixel for pixel. The step's header promises that page content stays as it was, and both renderings come from the same `renderPage` at the same 36 dpi, so exact equality is a fair demand. For pages that do get the watermark, the ink threshold remains the check, since placement and opacity are a separate question from page selection.

Each case passes both `kText` and the image path, and the type alone decides which one is used. This is harmless, because `isConfigured` looks only at the field that belongs to the chosen type. The output name needs both the frequency and the type, otherwise the image run would write over the text run's file, and an old output could answer for a later case. The trace carries both numbers for the same reason: a failure should say which combination it belongs to.

The cost is more rendering: five frequencies times two types times six pages is sixty output pages, plus six for the input, instead of eighteen. At 36 dpi these are small images, so I accept that rather than thin out the combinations. The description at the top also needs the frequency setting, since it explains what the helper builds the options from.

@@ -1,6 +1,7 @@
 /*
  * Tests Watermark::apply end to end. The watermark helper builds WatermarkOptions from a numeric
- * type setting (1 is text and 2 is image in these cases, while 0, 3 and -1 skip), runs the step in
+ * type setting (1 is text and 2 is image in these cases, while 0, 3 and -1 skip) and a numeric
+ * frequency setting (1 is every second page, 2 every third, any other every page), runs the step in
  * its own TestRun and returns the StepResult and the log. The output is rendered, and pixels are
  * examined in page-centred coordinates to check placement, reading direction, size and opacity on
  * offset, cropped and rotated pages. qpdf checks that links, outline, metadata and shared XObjects
@@ -35,15 +36,15 @@
 // Runs the step in a run of its own; `log` gets what it logged.
 StepResult watermark(const QString &input, const QString &output, int type, const QString &text,
                      const QString &image, QString *log = nullptr,
-                     WatermarkFrequency frequency = WatermarkFrequency::EveryPage)
+                     int frequency = 0)
 {
     WatermarkOptions options;
-    // The integer goes through typeFromSetting as the stored setting would. The frequency defaults
-    // to every page, and the log is only copied out when asked for.
+    // Both integers go through the mapping that the stored settings would. The frequency defaults
+    // to 0, every page, and the log is only copied out when asked for.
     options.type = WatermarkOptions::typeFromSetting(type);
     options.text = text;
     options.imagePath = image;
-    options.frequency = frequency;
+    options.frequency = WatermarkOptions::frequencyFromSetting(frequency);
     TestRun run;
     const StepResult result = Watermark::apply(input, output, options, run.context());
     if (log)
@@ -89,7 +90,8 @@
 // "Pinkish" means red exceeds both green and blue by more than 60.
 bool isPinkish(QRgb c) { return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; }
 
-// Share of the page's pixels that are the text watermark's ink.
+// Share of the page's pixels that are the text watermark's ink, or the red
+// quarter of a makeMarkedImage() watermark.
 double watermarkInkOn(const QImage &page)
 {
     qint64 ink = 0;
@@ -457,24 +459,42 @@
 }
 
 // The frequency counts the document's pages: every second page is 1, 3, 5;
-// every third page 1, 4.
+// every third page 1, 4. Any other setting means every page. Text and image
+// follow it alike, and a page that is not chosen looks as it does in the input.
 TEST_F(WatermarkTest, frequencyChoosesThePages)
 {
     // Six pages, so each frequency is checked across two full cycles.
     const QString input = makeA4Pdf(path(QStringLiteral("in.pdf")), 6);
+    const QString imagePath = makeMarkedImage(path(QStringLiteral("mark.png")), 50, 50);
+    QList<QImage> plain;
+    for (int page = 1; page <= 6; ++page) {
+        plain.append(renderPage(input, page, 36));
+        ASSERT_FALSE(plain.last().isNull()) << page;
+    }
     const struct {
-        WatermarkFrequency frequency;
+        int frequency;
         QList<int> pages;
-    } cases[] = {{WatermarkFrequency::EveryPage, {1, 2, 3, 4, 5, 6}},
-                 {WatermarkFrequency::EverySecondPage, {1, 3, 5}},
-                 {WatermarkFrequency::EveryThirdPage, {1, 4}}};
+    } cases[] = {{0, {1, 2, 3, 4, 5, 6}},
+                 {1, {1, 3, 5}},
+                 {2, {1, 4}},
+                 {3, {1, 2, 3, 4, 5, 6}},
+                 {-1, {1, 2, 3, 4, 5, 6}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.frequency));
-        // Each frequency writes its own file, so an earlier output cannot answer for a later case.
-        const QString output = path(QStringLiteral("out-%1.pdf").arg(int(c.frequency)));
-        ASSERT_TRUE(watermark(input, output, 1, kText, {}, nullptr, c.frequency).isApplied());
-        for (int page = 1; page <= 6; ++page)
-            EXPECT_EQ(watermarkInkOn(renderPage(output, page, 36)) > 0.002, c.pages.contains(page)) << page;
+        for (int type : {1, 2}) {
+            SCOPED_TRACE("frequency " + std::to_string(c.frequency) + " type " + std::to_string(type));
+            // Each combination writes its own file, so an earlier output cannot answer for a later
+            // case.
+            const QString output = path(QStringLiteral("out-%1-%2.pdf").arg(c.frequency).arg(type));
+            ASSERT_TRUE(watermark(input, output, type, kText, imagePath, nullptr, c.frequency).isApplied());
+            for (int page = 1; page <= 6; ++page) {
+                const QImage shown = renderPage(output, page, 36);
+                ASSERT_FALSE(shown.isNull()) << page;
+                const bool chosen = c.pages.contains(page);
+                EXPECT_EQ(watermarkInkOn(shown) > 0.002, chosen) << page;
+                if (!chosen)
+                    EXPECT_TRUE(shown == plain.at(page - 1)) << page;
+            }
+        }
     }
 }
 
